The trace site tests exercise KEL_TRACE but not KEL_NEEDS, the check that callers use to refuse work when a part is missing. Please cover it. A present part should give true and write nothing. A missing part should give false and one problem line carrying the caller's line number. When problem lines are disabled, the answer should stay the same and nothing should be written.

The Traced helper has one member, Site, which writes "message 42" through KEL_TRACE. That pins down the plain trace statement, but not KEL_NEEDS, which does two jobs at once. It returns whether a part is present, and it traces a problem line when the part is missing. Callers probably branch on that return value, so a mistake there would matter more than a badly formatted line. The most likely mistake is tying the answer to the trace mask, because the presence test and the mask test sit in the same condition inside KELTraceNeeds.

KEL_NEEDS passes this to KELTraceNeeds, so a TEST body cannot sensibly use it to stand for some other object. Traced is already the object that trace sites belong to, so I give it a second member, Needs, which takes a pointer and returns what KEL_NEEDS returns. Calling KELTraceNeeds directly from a test would be possible, but it would bypass the macro, and the macro is what supplies __LINE__ and joins the literals into the message. A separate helper struct would only repeat what Traced is for.

The line number deserves an exact check. KELTraceNeeds is an inline function in a header, so if __LINE__ were ever taken inside it, every problem would point at the header, and a pattern of [0-9]+ would still match. I therefore keep a constant, kNeedsLine, directly above Needs and set it to __LINE__ + 1. The two lines have to stay adjacent, and the comment says what the constant stands for. The object's address changes from run to run, so for that part a hexadecimal pattern is enough.

With the module and problem bits set, Needs(&part) should return true and leave the capture empty. Needs(nullptr) should return false and give one line, which reads "KEL PBLM: KELTest:", then the value of kNeedsLine, then " this=" with the address, and finally "KEL : Traced::Needs, part must be valid !". The "KEL : " inside the message is not a slip in the test, because the macro puts it in front of the where text. Today Traced offers only Site, which returns nothing, so neither of these results can be checked through it.

The second test repeats both calls under masks that disable problem lines: zero, the problem bit without the module bit, and the module bit with only the info bit. In each case Needs(nullptr) must still return false, Needs(&part) must still return true, and the capture must stay empty. Each mask gets its own TraceCapture inside the loop, because the library reads the mask once and TraceCapture makes it forget the old value. The mask is streamed into each expectation, so that a failure names the case. Site keeps its single source line, and no production code has to change.

@@ -24,6 +24,11 @@
     // Every kind is written from this one source line, so all four output lines fit the same
     // pattern.
     void Site(unsigned int kind) { KEL_TRACE(kind, "KELTest", this) << "message " << 42; }
+
+    // KEL_NEEDS passes on this, so it is called from a member function. kNeedsLine is the line of
+    // that call, which the problem line has to name.
+    static constexpr int kNeedsLine = __LINE__ + 1;
+    bool Needs(const void* part) { return KEL_NEEDS(part, "KELTest", "Traced::Needs", "part"); }
 };
 
 // Each line reads "KEL <KIND>: <source>:<line> this=<hex address> <message>".
@@ -88,6 +93,35 @@
         other = true;
     EXPECT_FALSE(other);
     EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+// A present part is answered with true and no line. A missing one is answered with false and one
+// problem line, which carries the line of the KEL_NEEDS call and not one inside the header.
+TEST(KELTraceNeeds, AMissingPartIsReportedAtTheCallersLine)
+{
+    TraceCapture capture(KEL_TRACE_MODULE | KEL_TRACE_PBLM);
+    Traced object;
+    int part = 0;
+    EXPECT_TRUE(object.Needs(&part));
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_FALSE(object.Needs(nullptr));
+    EXPECT_THAT(capture.Lines(),
+                ElementsAre(MatchesRegex("KEL PBLM: KELTest:" + std::to_string(Traced::kNeedsLine) +
+                                         " this=0x[0-9a-f]+ KEL : Traced::Needs, part must be valid !")));
+}
+
+// The mask decides only about the line. Whether the part is there is answered the same way when
+// problem lines are disabled.
+TEST(KELTraceNeeds, TheAnswerDoesNotDependOnTheMask)
+{
+    for (unsigned int mask : {0u, KEL_TRACE_PBLM, KEL_TRACE_MODULE | KEL_TRACE_INFO}) {
+        TraceCapture capture(mask);
+        Traced object;
+        int part = 0;
+        EXPECT_TRUE(object.Needs(&part)) << mask;
+        EXPECT_FALSE(object.Needs(nullptr)) << mask;
+        EXPECT_EQ(capture.Text(), "") << mask;
+    }
 }
 
 // The mask enabling only INFO is taken at the first site. After the provider switches to kAll, the
